The ACCEPT clauses that hold blocks or value lists are harder to change than they should be. The rule for a repeated clause (report it, compile it, keep the first) is written out separately for blocks and for ALLOWED/DISALLOWED. The value list reader mixes that rule with list linking and entry parsing. The test for a repeated ON key is split between a list walk and a flag, and the key word lookup sits inside the ON clause itself. Please restructure this so that each rule is stated once and can be read alone. Messages, their order and the compiled output must stay exactly as they are.

Two functions here share a convention without sharing code. `block_clause` and `value_list` both read the 24-bit member at `a.d + member`, remember in `kept` whether it is non-zero, report `duplicate_incompatible_clause` unless `a.dictionary` is set, do their work, store the result only if `kept` is false, and finally call `a.reach(member + 3)`. These steps are the same, but in `value_list` they stand at opposite ends of the function with a parsing loop between them.

That distance is the real cost. Anyone changing how a repeated clause is treated has to find both copies and see that the check belongs before the compilation and the store after it. Missing the `reach` call in one copy would probably cut the descriptor short, and nothing near the mistake would point to it.

I want the rule to be one small object, `ClauseMember`. Its constructor looks at the member and reports the repeat, and its `store` method writes the record if the member was empty and extends the descriptor. The two halves have to be separate calls because the compilation happens between them. A single helper that takes an already compiled list would report the repeat after the block's own errors, and that changes the order of messages.

A callback passed to one function would also keep the order, but `value_list` leaves early when a literal is missing. In that case the present code stores nothing and does not extend the descriptor. With an object, the early return simply never reaches `store`, so that path keeps its meaning without an extra result to pass back.

A concrete case is a second VALIDATIONS block, with the first one stored at offset 500 and the second compiling to offset 620. Today `kept` is true, one error is reported, the second block is compiled, the member still holds 500 and `reach` is called. With `ClauseMember`, `filled_` is true, the same error comes from the constructor before the compilation, and `store(620)` leaves 500 in place and calls `reach`. When `a.dictionary` is set, both forms stay silent and keep 500.

The test is still whether the member is non-zero, not whether the clause word was seen before. An ALLOWED with no values stores 0, so a later ALLOWED counts as the first and fills the member without a report. I keep that, because turning it into a record of seen clauses would change what programs get, and this work is about structure.

The value list has a second awkwardness: it links its nodes by hand, with a branch on `tail`. The op space header already offers `append_to_list`, which does exactly this: it writes the new entry into the link of the previous one, or makes it the head, and then moves the tail. Using it leaves the allocation order unchanged, and that matters because offsets in the op space go into the compiled file.

The loop header also reads a token, passes it to `ends_list`, and then pushes it back both inside the loop and once more after it. I fold the read, the test and the push-back into `value_follows`. Each check still makes one `next` and one `push_back`, so after the last entry the clause word or statement word is held for the clause reader just as it is now. The ending words, including `upper_case` and `lower_case`, are the same.

What remains of the loop is the grammar of one entry: a literal, an optional upper bound after TO, and an optional VALUE-TITLE. I move it to `list_entry`, which returns false when a literal is missing. For `ALLOWED 1 TO 5 9`, the present code allocates a node, fills `vn_value` with 1 and `vn_upper` with 5, then allocates a second node for 9 and links it from the first. The new code makes the same two allocations in the same order, and the member receives the first node. For `ALLOWED 1 TO` followed by a word that is not a literal, `list_literal` reports the missing value and both forms return `ClauseStep::done` without storing the list.

The ON keys follow a related rule, but I do not want to force them into `ClauseMember`. `ad_on_keys` is the head of a list, so a non-zero value there only means that some key was given, and a second key must be accepted. What counts as repeated is the key code. Their rule also has no exception for the dictionary, since `accept_on_key` refuses that case before it looks at the key.

The answer to "has this key been given" is nevertheless in two places today. `key_listed` walks the nodes, and `key_block` adds the condition on `a.help_key`, a flag that also records HELP-SCREEN. The name `key_listed` is accurate, but a reader who calls it for the help key gets an incomplete answer. I put both tests into `key_given`, so that `key_block` asks one question. If HELP-SCREEN comes first and ON HELP-KEY follows, the list may hold no help key node, yet the flag makes the test true in both forms; for `up_arrow` the flag is ignored and the list walk decides.

In `accept_on_key`, the success path for a key currently sits inside a loop over `kKeys`, and the syntax error is what happens if the loop runs out. A `find_key` lookup lets the function read in order: refuse the dictionary, handle ERROR, look the word up, report an unknown word, compile the block. This function is also entered when a colour clause has already taken the ON, so its contract, with the next token being the word after ON, has to remain as it is, and it does.

I leave ON ERROR alone. It reports a repeat too, but it checks a member of the op rather than of the descriptor, and it then passes that member to `compile_on_error` whether or not it was already filled. Treating it like the other clauses would change the program that comes out for a repeated ON ERROR.

Since nothing should change for a program being compiled, the useful tests pin down present behaviour and should pass both before and after. I would compare the compiled bytes and the messages for a repeated VALIDATIONS, a repeated ALLOWED both in the program and in a dictionary text, a list mixing single values, ranges and titles, a list ended by `upper_case`, and a list with a missing upper bound. For keys, I would cover the same arrow twice, two different arrows, HELP-SCREEN followed by ON HELP-KEY, and an unknown word after ON. A repeated clause whose own block also contains an error is worth including, because it fixes the order of the two messages.

@@ -10,13 +10,32 @@
 
 namespace {
 
-// A block the descriptor holds at `member`; a second one is compiled and dropped.
+// A descriptor member that one clause fills. A clause that finds it filled is reported, except
+// in the field's dictionary text; it is still compiled, and what it compiles to is dropped.
+class ClauseMember {
+ public:
+  // Made before the clause is compiled, so that the report comes before the clause's own errors.
+  ClauseMember(Accept& a, uint32_t member)
+      : a_(a), member_(member), filled_(a.p.ops.get24(a.d + member) != 0) {
+    if (filled_ && !a.dictionary) a.p.diag.error(msg::duplicate_incompatible_clause);
+  }
+
+  // Takes what the clause compiled to; the descriptor reaches past the member either way.
+  void store(uint32_t record) {
+    if (!filled_) a_.p.ops.put24(a_.d + member_, record);
+    a_.reach(member_ + 3);
+  }
+
+ private:
+  Accept& a_;
+  uint32_t member_;
+  bool filled_;
+};
+
+// A block of statements the descriptor holds at `member`.
 ClauseStep block_clause(Accept& a, uint32_t member, uint32_t head, uint32_t end_word, txt::Text missing) {
-  const bool kept = a.p.ops.get24(a.d + member) != 0;
-  if (kept && !a.dictionary) a.p.diag.error(msg::duplicate_incompatible_clause);
-  const uint32_t list = compile_input_block(a.p, head, end_word, false, missing);
-  if (!kept) a.p.ops.put24(a.d + member, list);
-  a.reach(member + 3);
+  ClauseMember slot(a, member);
+  slot.store(compile_input_block(a.p, head, end_word, false, missing));
   return ClauseStep::next;
 }
 
@@ -30,7 +49,16 @@
     {verb("up_arrow"), onkey::up_arrow},
 };
 
-bool key_listed(const Accept& a, int16_t code) {
+// The row of a key word; null for a word that names no key.
+const KeyRow* find_key(uint32_t word) {
+  for (const KeyRow& row : kKeys)
+    if (row.word == word) return &row;
+  return nullptr;
+}
+
+// Whether the key has been given already; for the help key, HELP-SCREEN counts too.
+bool key_given(const Accept& a, int16_t code) {
+  if (code == onkey::help_key && a.help_key) return true;
   const OpSpace& ops = a.p.ops;
   for (uint32_t n = ops.get24(a.d + adesc::ad_on_keys); n != 0; n = ops.get24(n + onkey::ok_next))
     if (static_cast<int16_t>(ops.get16(n + onkey::ok_key)) == code) return true;
@@ -42,7 +70,7 @@
 void key_block(Accept& a, int16_t code) {
   Parser& p = a.p;
   OpSpace& ops = p.ops;
-  bool twice = key_listed(a, code) || (code == onkey::help_key && a.help_key);
+  const bool twice = key_given(a, code);
   if (twice) p.diag.error(msg::duplicate_incompatible_clause);
   if (code == onkey::help_key) a.help_key = true;
   const uint32_t list = compile_input_block(p, a.op, verb("end_on"), true, txt::end_on_key_missing);
@@ -57,8 +85,13 @@
 
 bool is_literal(uint32_t c) { return c == kClassNumeric || c == kClassAlpha || c == kClassDate || c == kClassTime; }
 
-bool ends_list(Parser& p, uint32_t c) {
-  return p.at_statement_start() || (c & kClauseWord) || c == verb("upper_case") || c == verb("lower_case");
+// Whether another entry of a value list follows; the token looked at is left to be read again.
+bool value_follows(Parser& p) {
+  const uint32_t c = p.next();
+  const bool ends = p.at_statement_start() || (c & kClauseWord) != 0 || c == verb("upper_case") ||
+                    c == verb("lower_case");
+  p.push_back();
+  return !ends;
 }
 
 // One literal of a value list into `dest`; false (the statement skipped) when none follows.
@@ -75,27 +108,28 @@
   return true;
 }
 
-// [ARE] literal [TO literal] [VALUE-TITLE text] ...: nodes in source order at `member`.
+// literal [TO literal] [VALUE-TITLE text] into `node`; false (the statement skipped) when a
+// literal is missing.
+bool list_entry(Accept& a, uint32_t node) {
+  Parser& p = a.p;
+  if (!list_literal(a, node + valnode::vn_value)) return false;
+  if (p.take(verb("to")) && !list_literal(a, node + valnode::vn_upper)) return false;
+  if (p.take(verb("value_title"))) alpha_list(p, node + valnode::vn_title, 'D');
+  return true;
+}
+
+// [ARE] entry ...: nodes in source order at `member`.
 ClauseStep value_list(Accept& a, uint32_t member) {
   Parser& p = a.p;
-  OpSpace& ops = p.ops;
-  const bool kept = ops.get24(a.d + member) != 0;
-  if (kept && !a.dictionary) p.diag.error(msg::duplicate_incompatible_clause);
+  ClauseMember slot(a, member);
   p.take(verb("are"));
   uint32_t head = 0, tail = 0;
-  for (uint32_t c = p.next(); !ends_list(p, c); c = p.next()) {
-    p.push_back();
-    const uint32_t node = ops.alloc(valnode::size);
-    if (tail != 0) ops.put24(tail + valnode::vn_next, node);
-    else head = node;
-    tail = node;
-    if (!list_literal(a, node + valnode::vn_value)) return ClauseStep::done;
-    if (p.take(verb("to")) && !list_literal(a, node + valnode::vn_upper)) return ClauseStep::done;
-    if (p.take(verb("value_title"))) alpha_list(p, node + valnode::vn_title, 'D');
+  while (value_follows(p)) {
+    const uint32_t node = p.ops.alloc(valnode::size);
+    append_to_list(p.ops, head, tail, node, valnode::vn_next);
+    if (!list_entry(a, node)) return ClauseStep::done;
   }
-  p.push_back();
-  if (!kept) ops.put24(a.d + member, head);
-  a.reach(member + 3);
+  slot.store(head);
   return ClauseStep::next;
 }
 
@@ -127,14 +161,13 @@
     compile_on_error(p, a.op + acceptop::ao_on_error, false);
     return ClauseStep::next;
   }
-  for (const KeyRow& k : kKeys) {
-    if (c == k.word) {
-      key_block(a, k.code);
-      return ClauseStep::next;
-    }
+  const KeyRow* key = find_key(c);
+  if (key == nullptr) {
+    p.fail(msg::syntax_error);
+    return ClauseStep::done;
   }
-  p.fail(msg::syntax_error);
-  return ClauseStep::done;
+  key_block(a, key->code);
+  return ClauseStep::next;
 }
 
 ClauseStep accept_allowed(Accept& a) { return value_list(a, adesc::ad_allowed); }
